The contrast and brightness end-to-end tests leave part of the mapping unchecked. They never lower the contrast, never combine a lowered contrast with a raised brightness, and use one flat colour whose channels stay well away from 0 and 255. A sign error, a wrong order of the two steps or an overflow could therefore go unnoticed. Please cover lowered contrast alone, lowered contrast together with raised brightness, and raised contrast on a colour whose channels must stop at black and white. Run them through the real dialog and check the view after OK.

The expected colour for the contrast and brightness dialog comes from AdjustedFlat, which passes the three channels of kFlat through Adjusted. The picture comes from Flat, which writes the same colour, 60,140,200, into its convert command as a literal. The colour is therefore fixed in two places, and a test can choose only the settings. That is enough for OK, Cancel and Original, but it limits what the tests can say about the mapping itself.

The first limit is saturation. Adjusted ends in a clamp to 0 and 255, but kFlat barely tests it. Stretching around 128 with contrast 30 turns 60,140,200 into 39,143,221, so no channel reaches an end of the range. A program that wrapped round instead of stopping would show the same screen. With 20,140,240 the same contrast gives about -12, 143 and 273 before clamping, so the expected result is 0,143,255. A wrapped byte would put roughly 244 in red and 17 in blue, which is far outside any screen tolerance.

I could reach the clamp with kFlat by raising the contrast much further. That would rest on the range of the track bar, which these lines do not state. A more extreme colour at contrast 30 needs only three pages, so I prefer to make the colour a parameter. Flat and AdjustedFlat both take it with kFlat as the default, so existing calls keep their meaning. Describe already formats a colour as three comma-separated numbers, which is the form the rgb() argument needs, so the default command text stays exactly the same.

The second limit is direction. Lowered contrast should draw the channels towards 128: at -30, kFlat becomes 80,136,178. Red and blue each move by about 20, so a program that ignored the key or treated it as a raise would fail. Green moves by only 4 and proves little alone, but the comparison requires every channel to agree.

The third case is lowered contrast with raised brightness, because the order of the two steps then shows. With contrast -30 and brightness 20, the expected colour is 115,160,193, since the stretch comes first and the blend towards white follows. If the blend came first, green would end near 152, which is 8 away from 160. Green has the tightest screen tolerance, so this setting can tell the two orders apart.

All three cases need the same steps, so I put them in one fixture method, ExpectFlatAdjusted. It makes the picture, takes a shot before the dialog opens, pages the contrast, tabs to the brightness, pages that and presses Return. The existing comment says that contrast has the focus at the start, that Tab goes on to brightness and that a page is ten steps. The method relies on exactly that, so its settings must be multiples of ten. Page Up probably takes contrast below zero just as Page Down takes it above.

I use three separate tests instead of one long script. Reopening the dialog on a picture that is already adjusted would raise the question of which values it starts from, and the failure would be harder to read. EndToEnd gives every test a private configuration, so each case should start from neutral settings. The cost is one program start per case, which I accept for independent failures.

The method should check more than the final colour. It first asserts that the unadjusted view shows the colour that was asked for, because a wrongly converted or scaled picture would otherwise look like an arithmetic fault. It also expects the adjusted view to differ from the starting colour, so a dialog that does nothing cannot pass. Because the fixture now uses kFlat and AdjustedFlat, both have to be declared before the class, so they move up next to Adjusted. The failure message prints the seen and the expected colour, which should be enough to recognise a wrong sign, order or clamp.

@@ -30,6 +30,15 @@
     return std::clamp(times10000 / 10000, 0, 255);
 }
 
+// The flat picture's colour, unless a test asks for another.
+const Rgb kFlat{60, 140, 200};
+
+Rgb AdjustedFlat(int contrast, int brightness, Rgb flat = kFlat)
+{
+    return {Adjusted(flat.r, contrast, brightness), Adjusted(flat.g, contrast, brightness),
+            Adjusted(flat.b, contrast, brightness)};
+}
+
 // The window: below centre - width / 2 black, from centre + width / 2 white, 256 / width a step.
 int Windowed(int v, int centre, int width)
 {
@@ -64,7 +73,10 @@
     }
 
     // A 240 x 200 picture of one colour, filling the view's width.
-    fs::path Flat(const std::string& name) const { return Make(name, "-size 240x200 xc:'rgb(60,140,200)' -type TrueColor"); }
+    fs::path Flat(const std::string& name, Rgb colour = kFlat) const
+    {
+        return Make(name, "-size 240x200 xc:'rgb(" + Describe(colour) + ")' -type TrueColor");
+    }
 
     // Grey stripes over a band of every grey, which keeps the picture at 8 bits with a palette.
     fs::path Stripes() const
@@ -93,6 +105,24 @@
                 << Describe(expected[i]);
     }
 
+    // Sets contrast and brightness (multiples of ten) by whole pages, OK, and checks the view.
+    void ExpectFlatAdjusted(int contrast, int brightness, Rgb flat = kFlat)
+    {
+        const auto pages = [](int value) {
+            return Repeat(value < 0 ? "key pageup\n" : "key pagedown\n", std::abs(value) / 10);
+        };
+        ASSERT_EQ(RunScript(ShotStep("before.png") + "command 17303\nidle\n" + pages(contrast) + "key tab\n" +
+                                pages(brightness) + "key return\n" + ShotStep("adjusted.png"),
+                            Flat("flat.bmp", flat)),
+                  0);
+        const Rgb before = At("before.png", 120, kMiddleY);
+        ASSERT_TRUE(NearOnScreen(before, flat)) << Describe(before);
+        const Rgb adjusted = At("adjusted.png", 120, kMiddleY);
+        const Rgb expected = AdjustedFlat(contrast, brightness, flat);
+        EXPECT_TRUE(NearOnScreen(adjusted, expected)) << Describe(adjusted) << " expected " << Describe(expected);
+        EXPECT_FALSE(NearOnScreen(adjusted, flat));
+    }
+
     // The stripes' greys 50, 100, 150, 200 through `map`.
     template <typename Map>
     void ExpectGreyStripes(const std::string& shot, Map map) const
@@ -107,14 +137,6 @@
 
     fs::path pictures_;
 };
-
-const Rgb kFlat{60, 140, 200};
-
-Rgb AdjustedFlat(int contrast, int brightness)
-{
-    return {Adjusted(kFlat.r, contrast, brightness), Adjusted(kFlat.g, contrast, brightness),
-            Adjusted(kFlat.b, contrast, brightness)};
-}
 
 // The contrast track bar has the focus when the dialog opens; Tab goes on to brightness. A
 // page is ten steps.
@@ -146,6 +168,23 @@
     EXPECT_EQ(Differences(ReadPng(Shot("before.png")), ReadPng(Shot("original.png")), 0, kViewTop, 240, 294), 0);
 }
 
+TEST_F(AdjustEndToEnd, LoweredContrastDrawsTheColourTowardsTheMiddle)
+{
+    ExpectFlatAdjusted(-30, 0);
+}
+
+// The contrast comes first: brightening before it would leave green 8 lower.
+TEST_F(AdjustEndToEnd, LoweredContrastIsAppliedBeforeRaisedBrightness)
+{
+    ExpectFlatAdjusted(-30, 20);
+}
+
+// Red would fall below 0 and blue rise above 255.
+TEST_F(AdjustEndToEnd, RaisedContrastStopsAtBlackAndWhite)
+{
+    ExpectFlatAdjusted(30, 0, Rgb{20, 140, 240});
+}
+
 TEST_F(AdjustEndToEnd, AnotherPictureIsShownUnadjusted)
 {
     const fs::path first = Flat("a.bmp");
